The helper that runs a call in a child process can report 0 when it has no answer from the child: when `fork` fails, or when `waitpid` fails or is interrupted. Several tests expect exactly 0, so they can pass without the call having run. The alarm also does nothing if the test process starts with `SIGALRM` ignored or blocked, and a hanging call then hangs the suite.

Make a missing answer fail the test, and make the alarm work in those cases. Also have the misbehaving split node tests show that a plain node in the same place reads as split.

`in_child_with_alarm` exists so that a blocking call costs one failed test and not a hung suite. It forks, sets an alarm in the child, exits with the call's result, and turns the wait status into a number. The weak point is that the number is produced even when there is no wait status to turn into one.

The result of `waitpid` is ignored, and `status` starts at 0. If `waitpid` returns -1, `status` normally keeps that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, exactly as if the child had finished and exited with 0. Nothing tells the caller that no child was heard from.

There are several ways to get there. If `fork` fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. That waits for any child, and with none it fails with `ECHILD`. If `SIGCHLD` is ignored in the test process, children are reaped automatically and the wait also ends in `ECHILD`. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` fails with `EINTR` while the child is still working.

This matters because 0 is the value these tests look for. `FifoWithoutWriterFailsAtOnce` expects 0 from `revision_call` and from `split_call`, and the split half of the endless node test expects 0 too. A machine that is short of processes would therefore let those checks pass without the library having been called, which is the worst way for a test helper to fail.

The alarm has a gap of its own. An ignored signal stays ignored across `fork` and `exec`, and so does a blocked signal mask. If whatever starts the test binary leaves `SIGALRM` ignored or blocked, the child inherits that state, `alarm(seconds)` expires and nothing happens. A call that blocks on a FIFO would then block the child for good, and the parent with it, which is the very hang the helper is there to prevent.

For the missing answer, I save `errno`, record a failure with `ADD_FAILURE`, and return a value that cannot be confused with a real one. An exit status lies between 0 and 255 and a death by signal is negative, so 256 is free, and I name it `kNoAnswer`. The recorded failure is what makes the test fail. The distinct value keeps the caller's own comparison from agreeing by accident and makes its message readable.

I considered renumbering the results of `revision_call` and `split_call` so that 0 never means anything expected. That would hide the symptom for these two calls, but the helper would still invent an exit status for any other callable passed to it. The helper is the only place that knows whether it has an answer, so the repair belongs there. An `ASSERT_` macro is no alternative, because it needs a function that returns `void` and this one returns an `int`.

An interrupted wait is different from a failed one, since the child is still there and its answer is still coming. I repeat `waitpid` while it returns -1 with `EINTR`, and only another error counts as having no answer. The repeat cannot go on for ever because of a stuck child: the alarm ends that child, and the wait then returns its status.

In the child, I set `SIGALRM` back to its default action and unblock it before calling `alarm`. Both steps are needed, because the default action does not help while the signal is blocked, and unblocking does not help while it is ignored. The work happens after the fork, so the signal state of the test process is never touched and there is nothing to restore there.

Take a child that interrupts its parent's wait and then exits with 7. Under the present lines the wait returns -1, `status` is still 0 and the helper gives 0. Under the new lines the wait is made again and gives 7. Now take a call that sleeps five seconds under an alarm of one second, with `SIGALRM` ignored by the caller. Today the sleep runs to its end and the helper returns 0. With the default action restored, the child dies after about a second and the helper returns `-SIGALRM`.

I want both behaviours pinned by tests of the helper itself. For the alarm, one test runs the same sleeping call twice, once with `SIGALRM` ignored and once with it blocked, and expects `-SIGALRM` both times. I use a bounded `sleep` and not `pause`, so that a regression shows up as a wrong number and not as a hang. The test puts the handler and the mask back afterwards, and it uses `EXPECT_EQ`, so a failed check does not skip that restoration.

For the interrupted wait, the parent installs a `SIGUSR1` handler without `SA_RESTART`, and the child sends that signal shortly before it exits with 7. The timing cannot make the test flaky. If the signal arrives before the parent reaches `waitpid`, the handler simply runs earlier and the answer is still 7; that run just exercises less. A failing `fork` I leave without a test, because provoking one depends on process limits and on the user running the suite.

There is a second reason to distrust a 0 from the split side. `display_pp_has_right_split` returns 0 for an unsplit panel and for every failure alike, so a 0 alone does not show that the odd node was what produced it. A node path the library does not read would look the same. I therefore add a control to the fixture: it removes the node, writes a plain one holding `540 1380` in the same place, and expects the same call to give 1. The revision of 1000 written before it is above the 500 from which the split node is read at all.

The control runs at the end of both FIFO tests and of the endless node test. In the silent writer test I place it after the two `close` calls, so that the writing ends are already gone. The existing expectations of 0 stay as they are, and the control follows them. Expecting a particular log line for each odd node would be stricter, but which message a FIFO or `/dev/zero` produces still has to be checked, and these tests do not need it. The helper's signature and its results for a child that did answer are unchanged, so other calls to it need no adjustment.

@@ -29,16 +29,42 @@
 constexpr const char kExampleCaps[] = "hw_rev=268632064\nmax_mixer_width=2560\n";
 constexpr int32_t kExampleRevision = 268632064;
 
+// What in_child_with_alarm returns when it has no answer of a child: no exit status is as large,
+// and a signal's is negative.
+constexpr int kNoAnswer = 256;
+
 // Runs `call` in a child under an alarm, so that a call that blocks fails the test instead of
-// hanging the suite. Returns the child's exit status, or -SIGNAL when a signal ended it.
+// hanging the suite. Returns the child's exit status, or -SIGNAL when a signal ended it. When
+// there is no child or no status of it, the test fails and the result is kNoAnswer, never a 0
+// that a test could take for the child's.
 int in_child_with_alarm(const std::function<int()>& call, unsigned seconds = 5) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed with errno " << error;
+    return kNoAnswer;
+  }
   if (child == 0) {
+    // A SIGALRM ignored or blocked by whoever started the tests is so in the child too, and
+    // the alarm would then end nothing.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
     ::alarm(seconds);
     ::_exit(call());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed with errno " << error;
+    return kNoAnswer;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -65,7 +91,50 @@
     }
     ASSERT_EQ(::mkfifo(node_path(node).c_str(), 0600), 0);
   }
+  // The control for a split_call() that gave 0, as an unsplit panel and every failure do: with
+  // a plain node in the same place the same call gives 1, so the 0 was the odd node's doing.
+  void expect_plain_split_node_is_read() {
+    sysfs_.remove(kSplitNode);
+    write_split("540 1380\n");
+    EXPECT_EQ(in_child_with_alarm(split_call), 1);
+  }
 };
+
+TEST(InChildWithAlarm, AlarmEndsTheCallThoughTheCallerIgnoresOrBlocksIt) {
+  // Sleeps well past the alarm, but not for ever: a lost alarm gives 0 here, not a hang.
+  const auto sleeper = [] { return static_cast<int>(::sleep(5)); };
+
+  const auto handler_before = ::signal(SIGALRM, SIG_IGN);
+  EXPECT_EQ(in_child_with_alarm(sleeper, 1), -SIGALRM);
+  ::signal(SIGALRM, handler_before);
+
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigset_t mask_before;
+  ::sigprocmask(SIG_BLOCK, &alarm_only, &mask_before);
+  EXPECT_EQ(in_child_with_alarm(sleeper, 1), -SIGALRM);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+TEST(InChildWithAlarm, InterruptedWaitStillGivesTheChildsAnswer) {
+  // Without SA_RESTART the handled signal ends a waitpid(2) with EINTR.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  struct sigaction action_before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &action_before), 0);
+
+  const pid_t parent = ::getpid();
+  const auto interrupter = [parent] {
+    ::usleep(50000);  // the parent is waiting by now
+    ::kill(parent, SIGUSR1);
+    ::usleep(50000);  // and is interrupted before there is a status to collect
+    return 7;
+  };
+  EXPECT_EQ(in_child_with_alarm(interrupter), 7);
+  ::sigaction(SIGUSR1, &action_before, nullptr);
+}
 
 TEST_F(NodeRead, FifoWithoutWriterFailsAtOnce) {
   make_fifo(kCapsNode);
@@ -75,6 +144,7 @@
   write_caps_revision(1000);
   make_fifo(kSplitNode);
   EXPECT_EQ(in_child_with_alarm(split_call), 0);
+  expect_plain_split_node_is_read();
 }
 
 TEST_F(NodeRead, FifoWithSilentWriterFailsAtOnce) {
@@ -92,6 +162,7 @@
   EXPECT_EQ(in_child_with_alarm(split_call), 0);
   ::close(writer);
   ::close(split_writer);
+  expect_plain_split_node_is_read();
 }
 
 TEST_F(NodeRead, EndlessNodeStopsAtItsBound) {
@@ -103,6 +174,7 @@
   write_caps_revision(1000);
   ASSERT_EQ(::symlink("/dev/zero", node_path(kSplitNode).c_str()), 0);
   EXPECT_EQ(in_child_with_alarm(split_call), 0);
+  expect_plain_split_node_is_read();
 }
 
 TEST_F(NodeRead, NodeOfShortLinesIsReadUpToItsBoundOnly) {
